The report preview test opens two modeless previews from one generated report and gives one of them a landscape page setup, but afterwards it checks only that window's page count and the hook counter. A page setup that leaked into the other preview, lost rows at a page break or left old page totals in the footers would go unnoticed. Extend the test to show that the other preview keeps its two pages, that the changed preview still prints rows 1 to 90 in order with correct footers, and that a cancelled page setup changes nothing in the window where it was asked for.

The scenario sets up more than it verifies. It opens two previews from one generated report, triggers the `pageSetup` action of the first window and answers with A4 landscape. After that it expects `window.view()->pageCount()` to be 3, `window.document().pages.size()` to be 3 and `formatted` to be 90. These are sound checks, but they all concern the changed window or the hook, and they are only counts. Nothing looks at `windows[1]` after its caption has been read.

That matters because both windows come from the same `generated` object. `reportPreview` takes a shared pointer to a const `GeneratedReport`, and each `PreviewWindow` holds its own `Preview` and its own document, so a page setup should be private to one window. If someone later caches the paginated document next to the shared report, the second preview could jump to 3 pages along with the first. Under the present lines the test would still pass, since the first window has 3 pages and the hook ran 90 times. So I bind `other` to `*windows[1]`, expect 2 pages at opening, and expect 2 again once `window` has gone landscape.

A page count also says little about what is on the pages. Suppose the landscape pagination dropped row 31 at a break: the result could still be 3 pages, and the present checks would accept it. Every `TextItem` carries a `source` with the name of the control it comes from, so I can read back what `txtNr` printed. The query gives `NR` the values 1 to 90, and that field has no mask, so it prints the value's own text. The expected list is therefore "1", "2" and so on to "90", and a lost, repeated or swapped row makes the comparison fail.

The footer deserves the same treatment. `lblPag` has the caption "Pagina: %p/%P", where `%p` is the page number and `%P` the page count. At opening the two pages should read "Pagina: 1/2" and "Pagina: 2/2". After the landscape setup the three pages should read "Pagina: 1/3", "Pagina: 2/3" and "Pagina: 3/3". A total left over from the first layout would give "Pagina: 1/2" on the first landscape page, which no present check notices. For `other`, the footers must still be the two-page ones.

I considered comparing whole `Page` objects before and after instead of selected texts. The page model structs declare no equality operators, and the changed window's positions legitimately differ between portrait and landscape, so that comparison would need its own rules. Filtering by control name is simpler and gives a readable list when it fails. A small function, `printedTexts`, walks the pages in order and collects the texts of one control, and `pageFooters` builds the expected footers for a given number of pages.

The cancelled page setup is the other missing case. `Dialogs::pageSetup` documents an empty result for a cancelled dialog, and the preview should then keep the pages it has. I ask for it in the window that is already landscape, because there a wrong outcome shows: going back to portrait would bring the count from 3 to 2. In a window that is still portrait, a cancelled portrait answer would look the same whether or not it was taken.

For the same reason I do not use the responder's `answerCancel`. An accepted answer with an invalid layout keeps the offered one, so an answer without a layout leaves the pages alike even if the cancellation were ignored. Instead the answer has `kAnswerCancel` as its value, `cancelled` set to true and a valid `a4Page()` as its layout. If any code took that layout despite the cancellation, the window would show 2 pages and footers ending in "/2". With the documented behaviour it stays at 3 pages, with footers ending in "/3".

Two page setups now have to be run, so the scoped block with the responder and its lambda would be written twice. I move it into `runPageSetup`, which takes the window and the `DialogAnswer`. The `ScriptedResponder` still lives only for the duration of the call, so it is uninstalled before the next step, just as the braces ensure today. The function returns a copy of the recorded requests, because the responder that owns them is gone when it returns.

Returning the requests also lets me check what was asked. For the accepted setup I require exactly one request, of kind `PageSetup`, offering a portrait layout, since that is how the preview was opened. I compare only the orientation and not the whole `QPageLayout`, as that is the property the test changes. For the cancelled one I check that a single request was made, because otherwise "nothing changed" could simply mean that the action did nothing. I leave out the layout offered the second time: it is probably the landscape one, but that is a separate question from whether cancelling keeps the pages.

Window order needs some care. Top-level widgets come in no set order, as the comment above the caption check says, so `window` and `other` may be either caption. That does not affect these checks, because both previews are opened with the same report and the same `a4Page()`, and I refer to them only by role: the one that is changed and the one that is not. The guarded pointers in `windows` stay valid throughout, since both windows are closed only at the end by the existing loop.

The hook counter keeps its place as the last check before closing. With the new steps ahead of it, the expected 90 covers the landscape setup and the cancelled one together, which is slightly stronger than before. No existing expectation is dropped or loosened: the counts of 2 and 3 pages for `window` stay as they are. The comment at the top should describe the wider scenario, so it now mentions the untouched preview, the cancelled setup and the printed texts.

The properties to pin down are thus the independence of the two previews, the completeness and order of the rows across a new pagination, the recalculated footer totals and the harmless cancellation. All of them rest on documented behaviour of the preview, the page model and the dialogs, so I expect them to hold in the program as it stands. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 /*
  * Follows a report from database rows to open preview windows. The bands are generated once, two
- * modeless previews are opened from that one result, and one of them is given a new page setup. A
+ * modeless previews are opened from that one result, and one of them is given a new page setup,
+ * which must leave the other as it was; a page setup that is cancelled must change nothing. The
+ * printed texts show that every row stays on the pages and that the footers count them anew. A
  * counter in the detail band's hook shows that laying out pages, at opening or later, does not
  * format the rows again. The windows are found among the application's top-level widgets, so the
  * test closes its own and checks that none is left.
@@ -38,6 +40,31 @@
     return found;
 }
 
+// The texts the named control prints, in the order of the pages.
+QStringList printedTexts(const Document& document, const QString& control) {
+    QStringList found;
+    for (const Page& page : document.pages)
+        for (const TextItem& item : page.texts)
+            if (item.source.control == control) found.append(item.text);
+    return found;
+}
+
+// What the page footers read when the report takes `pages` pages.
+QStringList pageFooters(int pages) {
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page)
+        texts.append(QStringLiteral("Pagina: %1/%2").arg(page).arg(pages));
+    return texts;
+}
+
+// Triggers the window's page setup, answers it with `answer` and returns what was asked.
+std::vector<DialogRequest> runPageSetup(PreviewWindow& window, const DialogAnswer& answer) {
+    ScriptedResponder responder;
+    responder.answerWith([&answer](const DialogRequest&, QWidget*) { return answer; });
+    window.findChild<QAction*>(QStringLiteral("pageSetup"))->trigger();
+    return responder.requests();
+}
+
 }  // namespace
 
 TEST(ReportPreview, ModelessPreviewsStayOpenTogetherAndAPageSetupRunsNoHookAgain) {
@@ -47,6 +74,8 @@
     auto lines = std::make_shared<db::Recordset>(db::Recordset::open(
         file.db(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                   "WHERE i < 90) SELECT i AS NR, i * 1000.5 AS SUMA FROM n")));
+    QStringList rowNumbers;
+    for (int row = 1; row <= 90; ++row) rowNumbers.append(QString::number(row));
     ReportDefinition report;
     report.pageHeader().height = 400;
     report.pageHeader()
@@ -80,24 +109,39 @@
     captions.sort();
     EXPECT_EQ(captions, (QStringList{"Listare Jurnale", "Registru Jurnal"}));
     PreviewWindow& window = *windows[0];
+    PreviewWindow& other = *windows[1];
     EXPECT_EQ(window.view()->pageCount(), 2);
+    EXPECT_EQ(other.view()->pageCount(), 2);
+    EXPECT_EQ(printedTexts(window.document(), QStringLiteral("txtNr")), rowNumbers);
+    EXPECT_EQ(printedTexts(window.document(), QStringLiteral("lblPag")), pageFooters(2));
     QCoreApplication::processEvents();
     testsupport::saveScreenshot(window, QStringLiteral("report_preview"));
 
-    {
-        ScriptedResponder responder;
-        responder.answerWith([](const DialogRequest&, QWidget*) {
-            DialogAnswer answer;
-            answer.value = kAnswerOk;
-            answer.pageLayout = a4Page(QPageLayout::Landscape);
-            return answer;
-        });
-        window.findChild<QAction*>(QStringLiteral("pageSetup"))->trigger();
-    }
+    DialogAnswer landscape;
+    landscape.value = kAnswerOk;
+    landscape.pageLayout = a4Page(QPageLayout::Landscape);
+    const auto requests = runPageSetup(window, landscape);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, DialogRequest::Kind::PageSetup);
+    EXPECT_EQ(requests[0].pageLayout.orientation(), QPageLayout::Portrait);
     // A landscape page is lower and holds fewer rows, so the same 90 rows go from 2 pages to 3
     // while the hook's count stays at 90.
     EXPECT_EQ(window.view()->pageCount(), 3);
     EXPECT_EQ(window.document().pages.size(), 3u);
+    EXPECT_EQ(printedTexts(window.document(), QStringLiteral("txtNr")), rowNumbers);
+    EXPECT_EQ(printedTexts(window.document(), QStringLiteral("lblPag")), pageFooters(3));
+    // The other preview shares the generated report but not the page setup.
+    EXPECT_EQ(other.view()->pageCount(), 2);
+    EXPECT_EQ(printedTexts(other.document(), QStringLiteral("lblPag")), pageFooters(2));
+
+    // The cancelled answer carries a portrait layout, so taking it would show as 2 pages again.
+    DialogAnswer refused;
+    refused.value = kAnswerCancel;
+    refused.cancelled = true;
+    refused.pageLayout = a4Page();
+    EXPECT_EQ(runPageSetup(window, refused).size(), 1u);
+    EXPECT_EQ(window.view()->pageCount(), 3);
+    EXPECT_EQ(printedTexts(window.document(), QStringLiteral("lblPag")), pageFooters(3));
     EXPECT_EQ(formatted, 90);
 
     for (const auto& open : windows) open->close();
